The worker-mode tests for SampleSupply do not cover AwaitStream, which the player needs while the next file is still being examined. Check that once a playing file gives way to an awaited stream, fetches succeed at once with full-length silence, so stale samples cannot reappear unnoticed.

TestSupplyWorker has one test, silenceUntilTheBufferArrives with its data function, and that test deals with buffers that do arrive. SampleSupply also declares AwaitStream for a stream whose samples cannot be had yet, and its contract is that every fetch then gives a window of silence of the described kind, in worker mode. Nothing in the slot list addresses that state. If AwaitStream kept the buffers of the file played before, the displays would go on showing old sound and this class would still pass.

The state needs its own slot, because its expectation is the opposite of the existing one. The existing test waits for samples to appear, whereas here they must not appear, so another row of positions and files would not express it. The new test first plays a ramp file in worker mode and waits until the window at 2.0 seconds holds the right samples. This step matters: on a fresh supply, silence would prove little, since there would be no earlier samples to leak. Only then does it call AwaitStream, with the same StreamInfo, so the sample kind and rate stay the same and any difference in the window comes from the awaited state.

Take position 2.0. Before AwaitStream, the test requires Judge to return 1 there. Afterwards, FetchWindow(2.0f, 10) must return true, Judge must return 0, and FrameCount must equal Rate / 10. If the old buffer were still in use, Judge would return 1 again and the comparison with 0 would fail. Today the same mistake goes undetected here. The second position, 12.5, lies beyond the five-second buffer that starts at the beginning of the file, so it checks that a position outside that buffer gives silence too.

Waiting is needed only before AwaitStream, because the worker has to deliver the first buffer. I reuse the existing limit of 20000 ms for that. After the call, each fetch is checked directly with QVERIFY, without a retry, since a retry would hide a fetch that fails or returns old samples the first time. The frame count is checked as well, so that a window of the wrong length does not pass as silence. SampleSupply itself needs no change, as the test only pins down what its header already promises.

@@ -47,6 +47,7 @@
 private slots:
     void silenceUntilTheBufferArrives_data();
     void silenceUntilTheBufferArrives();
+    void silenceWhileTheStreamIsAwaited();
 };
 
 void TestSupplyWorker::silenceUntilTheBufferArrives_data()
@@ -95,5 +96,24 @@
     QVERIFY(supply.Loads() >= 1);
 }
 
+void TestSupplyWorker::silenceWhileTheStreamIsAwaited()
+{
+    QTemporaryDir dir;
+    const QString path = RampFile(dir, QStringLiteral("a.wav"), 1);
+    StreamInfo info;
+    QCOMPARE(ReadWaveHeader(path, info), WaveHeaderResult::Accepted);
+    SampleSupply supply;
+    supply.Allocate(path, info, SampleSource::Wave, SampleSupply::LoadMode::Worker);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        supply.FetchWindow(2.0f, 10) && Judge(supply.Window(), 1, 2.0f) == 1, 20000);
+    // The next file is still being examined: the samples just seen must be gone at once.
+    supply.AwaitStream(info);
+    for (const float p : {2.0f, 12.5f}) {
+        QVERIFY(supply.FetchWindow(p, 10));
+        QCOMPARE(Judge(supply.Window(), 1, p), 0);
+        QCOMPARE(supply.Window().FrameCount(), std::size_t(Rate / 10));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSupplyWorker)
 #include "tst_supply_worker.moc"
